The plus-object tests look at nodes only on the canvas target at zoom 1. The header promises that every repaint, thumbnail and printout of a node shows the same picture, but no test would notice if the output target or another zoom placed the copies elsewhere or made different random choices. Please let the fixture's tests choose target and zoom, and cover three things: a single copy painted on the output at half size, a random grid planned for both targets at several zooms, and the kept layers when the zoom changes and changes back.

The fixture's Params() returns a freshly built NodeRenderParams{} each time, and its defaults are zoom 1.0 and kTargetCanvas. A test that goes through it therefore has no way to ask for anything else. That is a real hole for this kind of node, because PlusObjectNode.h states that the generator is reseeded on every paint so that every repaint, thumbnail and printout shows the same picture. A thumbnail is a smaller zoom and a printout is another target, and the fixture can express neither.

The simplest cure is to keep the parameters in the fixture as a member, view, and let Params() return a copy of it. A default-constructed view equals what Params() gives today, so a test that leaves it alone gets exactly the same values as before. I considered optional target and zoom arguments on the drawing and planning helpers instead. They would have to be repeated on each helper, and a test could then compute an outline for one target and draw another by mistake. With one member, the outline and the drawing take their settings from the same place. GoogleTest builds a new fixture per test, so a changed view cannot leak into another test. Within a test it can, so a test that goes on to check something else has to put the defaults back.

The first check is about pixels. The node centred at (200, 160) with half size (100, 80) has a box of 100..300 by 80..240 at full size, and its square covers 0.1 to 0.9 of that box. At zoom 0.5 on the output target the box becomes 50..150 by 40..120 and the square 60..140 by 48..112. The point (100, 80) is the box corner at full size, which is bare page, while at half size it is the centre of the square and must be 0x0000FF. The point (200, 160) goes the other way: it is the centre of the square at full size and lies outside the box at half size. Probing both points, together with (55, 80) inside the half-size box but left of the square, catches a drawing that ignores the zoom.

The second check is about the plan. Comparing whole pictures across zooms would need resampling and a loose tolerance, whereas the plan states the choices directly. For both targets at zooms 0.5, 1.0 and 2.0, I expect the number of copies, each copy's definition and the full blockColours vector to equal those of plan a. A cell left blank at one zoom and filled at another shows up in the count or in the sequence of definitions.

The corners are the part that should differ, and they should differ by the zoom alone. Cells are 50 x 50 at full size and start at (10, 10), so a corner at (60, 60) should come out at (30, 30) for 0.5 and at (120, 120) for 2.0. These values are whole numbers, but I allow a difference of 1 because the engine truncates coordinates to integers and the test is not about the exact order of that rounding.

After that loop, view has to return to its defaults before the object id is changed to 99. The comparison that follows is about the id, and it should not also depend on the last target and zoom of the loop.

The third check concerns the kept layers. PlusObjectLayerKey contains both the box and the zoom, so drawing the grid at half size must render a new layer and move the count from 4 to 5. Going back to zoom 1.0 asks for a key that was painted shortly before. The cache drops layers only once its 64 MiB budget is spent, and a few layers of this small surface are probably nowhere near it, so the count should stay at 5. Without this second step, a cache that kept only the latest layer would pass unnoticed.

I leave the target out of that last check on purpose. The key has no target field, so whether the canvas and the output share a layer is a detail of the engine that I do not want to pin down. What matters to a user is that a different zoom never shows a stale layer and that returning to the earlier zoom costs no new rendering.

@@ -100,7 +100,11 @@
         doc = NodeDocument{records, work, defs};
         return static_cast<int>(records.size()) - 1;
     }
-    NodeRenderParams Params() const { return NodeRenderParams{}; }
+    // Target and zoom of the next drawings and plans: Draw and Plan read them through Params. The
+    // defaults are the canvas at full size; a test that changes them puts them back before it
+    // checks something else.
+    NodeRenderParams view;
+    NodeRenderParams Params() const { return view; }
     void Draw(int i, Painter& painter) {
         // The outline is computed before each drawing, so a change made to the record between two
         // Draw calls reaches the picture.
@@ -134,6 +138,16 @@
     EXPECT_EQ(At(125, 100), 0x0000FFu);
     EXPECT_EQ(At(115, 160), kPage);  // left of the square
     EXPECT_EQ(At(200, 92), kPage);   // above it
+
+    // The same node on the output at half size: box 50..150 by 40..120, square 60..140 by 48..112.
+    view.target = kTargetOutput;
+    view.zoom = 0.5;
+    SetUp();
+    Draw(i);
+    EXPECT_EQ(At(100, 80), 0x0000FFu);
+    EXPECT_EQ(At(55, 80), kPage);    // in the box, left of the square
+    EXPECT_EQ(At(200, 160), kPage);  // the centre at full size, now outside the box
+    view = NodeRenderParams{};
 
     // The node's fill kinds: solid colour, no fill.
     records[0].FillKind = kFillSolid;
@@ -258,6 +272,26 @@
     // parameter 26 took effect.
     for (const ColorRef c : a.blockColours) varied = varied || (c != 0x0000FF && c != 0xFF0000 && c != 0x00FFFF);
     EXPECT_TRUE(varied);
+    // Both targets make the same choices at every zoom; only the corners scale. Cells are 50 x 50
+    // from (10, 10) at full size, so half and double size stay on whole pixels.
+    for (const int target : {kTargetCanvas, kTargetOutput}) {
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            view.target = target;
+            view.zoom = zoom;
+            const PlusObjectPlan scaled = Plan(i);
+            ASSERT_EQ(scaled.copies.size(), a.copies.size()) << target << " at " << zoom;
+            for (std::size_t k = 0; k < a.copies.size(); ++k) {
+                EXPECT_EQ(scaled.copies[k].definition, a.copies[k].definition) << target << " at " << zoom;
+                for (std::size_t corner = 0; corner < 4; ++corner) {
+                    const Point full = a.copies[k].quad[corner], q = scaled.copies[k].quad[corner];
+                    EXPECT_NEAR(q.x, full.x * zoom, 1) << target << " at " << zoom;
+                    EXPECT_NEAR(q.y, full.y * zoom, 1) << target << " at " << zoom;
+                }
+            }
+            EXPECT_EQ(scaled.blockColours, a.blockColours) << target << " at " << zoom;
+        }
+    }
+    view = NodeRenderParams{};
     // The grid's generator is reseeded with columns x rows, not with the object: another id,
     // the same picture.
     records[0].ObjectId = 99;
@@ -438,6 +472,14 @@
     // One rendering from the start plus one for each of the three changes: a parameter, a palette
     // colour in the definition, and the node's position.
     EXPECT_EQ(PlusObjectLayersRendered(engine), 4);
+
+    // Another zoom is another picture; going back finds the full-size layer still kept.
+    view.zoom = 0.5;
+    Draw(i);
+    EXPECT_EQ(PlusObjectLayersRendered(engine), 5);
+    view.zoom = 1.0;
+    Draw(i);
+    EXPECT_EQ(PlusObjectLayersRendered(engine), 5);
 }
 
 TEST_F(PlusObjects, HostileRecordsAndDefinitionsAreClamped) {
